When a remote call fails during start-up, it is retried at once, so its three attempts are used up almost immediately if errors come back quickly. The connection test gets only one attempt. A service that is away for a few seconds, for example during a restart, therefore ends the whole start-up. Let an installation set a pause in milliseconds through the environment variable QVNPLUS_RETRY_PAUSE_MS, with the second wait twice the first and the setting capped at ten seconds. When a pause is set, the connection test should also get three attempts. Without the variable, start-up must behave as it does today.

The start-up depends on a remote service from its first step, and its tolerance for a brief outage is small. The comment on remoteCall says that an Exception is retried at once and on the same client. reportRetry confirms this: it shows a detail line, raises FAttemptCount and returns, so nothing separates one attempt from the next.

The number of attempts follows from the count. FAttemptCount starts at 1, and the handler gives up when it finds a value above 2. The first and second errors are therefore retried, and the third ends the call. That is enough for a single dropped request. If the service refuses connections while it restarts, however, all three errors can arrive within a fraction of a second, and the retries gain nothing.

TestServerConnection is stricter still. It makes one client, sends the echo text once, and on an Exception calls reportStartupFailure, which sets the failed flag. Its own comment says there is a single attempt without remoteCall's retries. Because this is the connection test, a service that is briefly away probably shows up here first. A pause in remoteCall alone would then miss the most likely case, so the option has to cover both places.

I want the default to stay as it is. Some installations will prefer a quick failure, and tests that let a fake service raise errors should not become slow. The pause is therefore opt-in and comes from the environment variable QVNPLUS_RETRY_PAUSE_MS. A setter on the class would need a new declaration and a caller that decides the value, whereas an environment variable can be set per machine without touching either.

The value is read with qEnvironmentVariableIntValue and bounded with qBound between 0 and 10000. An absent variable or a text that is not a number gives 0, which means no pause, and a negative number is raised to 0. The upper limit matters because the start-up runs on a worker thread while the GUI thread waits in the progress form. A value typed with too many zeros should not hold that form for minutes on a single call.

The wait belongs in reportRetry and not in the loop of remoteCall. Both loops that retry have to go through reportRetry anyway, because it raises the count that ends them. If the wait sits there, neither loop can forget it. The order inside the function also suits the user: the detail line goes to the display first, and the thread sleeps afterwards, so the text that promises another attempt stands on the screen during the wait.

The second wait is twice the first. After the increment, FAttemptCount minus 1 is the number of errors so far, so multiplying the setting by it gives one pause after the first error and two after the second. This lets a short interruption pass quickly and still leaves more room for a longer one. At the cap of 10000, one call waits at most 10 seconds and then 20 seconds, 30 seconds in total.

Suppose the variable is 500 and a remote call raises on its first two attempts and succeeds on the third. Under the present lines the three attempts follow each other directly, so the call succeeds only if the service recovers within that moment. Under the new lines the second attempt comes about 500 ms after the first error, and the third about 1000 ms after the second. The service then has roughly a second and a half to come back. With the variable unset, the product is 0, the sleep is skipped, and the sequence of calls and texts is the present one.

Take the connection test with a service that raises once and then echoes correctly. Today the single Exception leads straight to reportStartupFailure with kUnableToConnect, and the start-up has failed. With the variable at 500, the new code shows the retry line, waits 500 ms, sends the text again, finds it equal and goes on to the branch that reports kConnectionSucceeded. Without the variable, the attempt limit is 1, the first Exception finds the count at the limit, and the failure is reported exactly as now.

I tie the extra connection attempts to the pause on purpose. Giving the test three attempts in every case would change what a user sees on a machine where nobody set anything, and without a wait those attempts would be of little use. One setting that means the service may need a moment is also easier to explain than two separate ones.

Only an Exception is retried in the connection test. A reply that differs from kEchoText leaves the loop at once with echoed still false and counts as no connection, as before. This matches remoteCall, where an unusable answer also fails on the first attempt. Each attempt makes its own client inside the try block, as the present code does for its one attempt, so a failed connection leaves nothing behind for the next one.

The retry line for the connection test needs some care with its text. reportRetry appends kTryingAgain, which continues the sentence, and so it expects a text without its full stop. I have not confirmed here whether kUnableToConnect ends with one, so the code removes a final full stop only if it is there. Cutting the last character blindly could damage the wording.

The limit of three now serves two loops, so it gets a name, kRemoteCallAttempts, and the check in remoteCall becomes FAttemptCount >= kRemoteCallAttempts. For whole numbers that is the same test as being above 2. Several comments need to change with the code: the one that says retries happen at once, the one that spells out 3 > 2, the one in reportRetry that mentions only remoteCall's loop, and the one that says the connection test has a single attempt.

A test should pin down both sides. With the variable unset, a fake service that raises on the echo should be called once, and the failed flag should be set. With the variable at 1, a fake that raises twice and then echoes should be called three times and the step should succeed, and one that always raises should fail after the third call. A differing reply should be asked for only once even with a pause set. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,15 @@
  * which retries errors and reports failures. The steps share the failed flag in the program state:
  * once it is set, step() skips what follows. The order matters, since the ticket supplies the keys
  * and ids for later calls and the restrictions decide how the user list is handled.
+ *
+ * The environment variable QVNPLUS_RETRY_PAUSE_MS sets a pause before a retry, for a service that
+ * may be away for a moment. With it the connection test is retried as well; without it retries
+ * follow at once and the connection test has a single attempt.
  */
 #include "shell/qvnplus_startup.h"
 
 #include <QDir>
+#include <QThread>
 
 #include "core/dm_vm_user_roles.h"
 #include "core/ldplus_control_ticket_info.h"
@@ -20,6 +25,27 @@
 #include "platform/text/delphi_text.h"
 #include "rankingdb/client/dm_velmor_db_client.h"
 #include "shell/qvnplus_startup_texts.h"
+
+namespace {
+
+// The most attempts a remote call gets, the first one included.
+constexpr int kRemoteCallAttempts = 3;
+
+// Names the pause before the first retry, in milliseconds; the second retry waits twice as long.
+constexpr char kRetryPauseVariable[] = "QVNPLUS_RETRY_PAUSE_MS";
+
+// The progress form stays up during a pause, so a mistyped value must not hold it for minutes. At
+// this limit one call waits 10 and then 20 seconds.
+constexpr int kMaxRetryPauseMs = 10000;
+
+// 0 means no pause. A variable that is absent or not a number reads as 0, and a negative number is
+// raised to 0.
+int retryPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetryPauseVariable), kMaxRetryPauseMs);
+}
+
+} // namespace
 
 // TestServerConnection compares the reply with this text exactly, so an answer that differs in one
 // character counts as no connection.
@@ -57,9 +83,14 @@
 {
     // The retry text comes without its full stop, because kTryingAgain continues the sentence.
     FProgress.InitLdplusDetailStr(text + kTryingAgain, false);
-    // remoteCall's loop ends by this count, so a retry reported without it would go on for ever
-    // while the call keeps failing.
+    // The loops of remoteCall and TestServerConnection end by this count, so a retry reported
+    // without it would go on for ever while the call keeps failing.
     ++FAttemptCount;
+    // The count less one is the number of errors so far, so the second wait is twice the first. The
+    // wait comes after the text, which the user can read meanwhile.
+    const int pause = retryPauseMs() * (FAttemptCount - 1);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 // Shows the failure and sets the flag, but does not leave the calling step: the caller has to
@@ -71,15 +102,16 @@
     FVars.SetQvnplusStartupFailed(true);
 }
 
-// Only an Exception is retried, at once and on the same client; a missing or unusable dataset
-// fails on the first attempt. Other error types pass through to Execute. The rows belong to the
-// client's proxy, so the caller must keep the client alive while it reads them.
+// Only an Exception is retried, on the same client and after the pause reportRetry makes, which is
+// none unless one is set; a missing or unusable dataset fails on the first attempt. Other error
+// types pass through to Execute. The rows belong to the client's proxy, so the caller must keep the
+// client alive while it reads them.
 TClientDataSet* TQvnplusStartUp::remoteCall(TdmQvnp_FileServerClient& client, const QvnplusRemoteTexts& texts,
                                             const Fetch& fetch)
 {
     // The count is a member shared with reportRetry and starts anew for each call. The first error
-    // finds 1 and raises it to 2, the second finds 2 and raises it to 3, and the third finds 3 > 2
-    // and gives up.
+    // finds 1 and raises it to 2, the second finds 2 and raises it to 3, and the third finds
+    // kRemoteCallAttempts reached and gives up.
     FAttemptCount = 1;
     for (;;) {
         try {
@@ -93,7 +125,7 @@
             rows->First();
             return rows;
         } catch (const Exception& error) {
-            if (FAttemptCount > 2) {
+            if (FAttemptCount >= kRemoteCallAttempts) {
                 reportStartupFailure(texts.exceptionStatus, texts.exceptionPrefix + error.Message());
                 return nullptr;
             }
@@ -238,13 +270,31 @@
     // Stays false when the call raises and when the reply differs, so both cases end in the else
     // branch below.
     bool echoed = false;
-    try {
-        TdmQvnp_FileServerClient client;
-        echoed = client.EchoString(kEchoText) == kEchoText;
-    } catch (const Exception&) {
-        // The status text set here remains, while the else branch below replaces the detail line.
-        // There is a single attempt, without remoteCall's retries.
-        reportStartupFailure(kUnableToConnect, kNullDetail);
+    // Without a pause a further attempt would most likely meet the same error, so the test is
+    // repeated only when a pause is set.
+    const int attempts = retryPauseMs() > 0 ? kRemoteCallAttempts : 1;
+    // reportRetry continues the sentence, so a closing full stop has to go.
+    QString retryText = kUnableToConnect;
+    if (retryText.endsWith(QLatin1Char('.')))
+        retryText.chop(1);
+    FAttemptCount = 1;
+    for (;;) {
+        try {
+            // Made anew for each attempt, so nothing of a failed connection is carried over.
+            TdmQvnp_FileServerClient client;
+            echoed = client.EchoString(kEchoText) == kEchoText;
+            // A reply that differs ends the loop too: as in remoteCall, only an Exception is
+            // retried.
+            break;
+        } catch (const Exception&) {
+            if (FAttemptCount >= attempts) {
+                // The status text set here remains, while the else branch below replaces the
+                // detail line.
+                reportStartupFailure(kUnableToConnect, kNullDetail);
+                break;
+            }
+            reportRetry(retryText);
+        }
     }
     if (echoed) {
         FProgress.InitLdplusDetailStr(kConnectionSucceeded, false);
